The DDLog tests pin down synchronous calls and logger nodes using only loggers that receive one message at a time. A logger may also declare that it takes runs of messages. It may then process just the first part of a run and rely on the rest coming again. A dispatcher mistake there would lose, repeat or reorder lines. Please cover such loggers: a synchronous call must have reached them when it returns, messages they leave over must arrive once and in order, and a node must record whether its logger takes runs.

The DDLogger interface has two ways to receive messages. A logger whose takesRuns() returns false gets them singly through logMessage(). One that returns true gets a DDLogRun through logMessages() and answers with the number of messages it processed, which is at least 1. DDFileLogger takes runs, so this is the path that real log lines follow to disk. Yet the synchronous-call test uses RecordingLogger for first, second and notAdmitting, and RecordingLogger overrides logMessage() but not logMessages(). The node test also builds its node from a RecordingLogger, and checks the logger, the queue and the level but not takesRuns().

The part most worth testing is the return value of logMessages(). The interface promises that whatever a logger does not process comes again in the next call. If the dispatcher ignored the returned count, a logger that stops early would silently lose messages. If it resent too much, lines would appear twice. Loggers that take single messages cannot reveal either mistake, because they have no count to return.

I want a small helper, RunLogger, derived from RecordingLogger so that it keeps the event list, the bracketed events for adding and flushing, and the onMessage hook. Its logMessages() takes at most `most` entries of the run, records the text of each through appendText(), and returns how many it took. By default `most` is SIZE_MAX, so it takes the whole run. Its logMessage() records "[single]" instead of the text, so a message delivered the wrong way makes the comparison of events fail. Putting takesRuns() into RecordingLogger itself is no option, since that class belongs to the shared test support and its other users rely on single delivery.

For the leftover case I set `most` to 2 and hold the logger inside "stop" with the Latch pair, so that 25 numbered messages can pile up behind it. When the latch opens, the dispatcher may offer them as one run or as several. Suppose all 25 come as one run: the logger records 0 and 1 and returns 2, and the other 23 have to come again. The expected list is "[added]", "stop", the numbers 0 to 24, and "[flushed]". A dispatcher that dropped the rest of that run would leave the list without 2 to 24.

I deliberately do not assert how long a run is. The interface only says that a run has at least one entry, and the grouping depends on timing, so a check on the length could fail without any fault in the program. The list of events must be the same however the messages are grouped, which makes it the right thing to compare. The hold only makes longer runs likely. The pile of 25 is also far below the bound of 1000 queued messages, so the test thread does not block in its log calls while the logger waits for the latch.

The synchronous-call test gains a RunLogger next to the existing loggers. The header says that such a logger keeps step with loggers that do not take runs, and that a synchronous call returns when every admitting logger has processed the message. After round 0, first holds "[added]", "queued before" and "now", which is three events, and the run-taking logger must hold the same three at that moment. Comparing its list with `now` in each of the 200 rounds checks this without any waiting, and the existing assertions stay as they are.

The node test can state both answers. The node made from the RecordingLogger must report false from takesRuns(), because the default is an empty result and RecordingLogger does not override it. A node made from a RunLogger must report true. That value is what the node stores about its logger when it is created, and the dispatcher probably chooses the way of delivery by it, so it belongs with the checks on the logger, the queue and the level.

No new header is needed, because DDLogger.h already brings in DDLogRun.h, and std::min and SIZE_MAX come from standard headers that a test file like this probably includes; I will confirm that before relying on them. RunLogger declares no level operations of its own, so it should not be counted among the registered classes. The numbered messages are logged with "%d" through DDLog::log(), so the test does not depend on how an NSString is made from a std::string.

@@ -83,6 +83,25 @@
   dispatch_queue_t loggerQueue() override { return queue; }
   // The sharing test overwrites this with another logger's queue, so two loggers run on one queue.
   dispatch_queue_t queue = dispatch_queue_create("its own");
+};
+
+/// A logger that takes runs. It processes at most `most` messages of a run and leaves the others for the next call.
+class RunLogger : public RecordingLogger {
+  NK_OBJECT(RunLogger, RecordingLogger)
+  bool takesRuns() const noexcept override { return true; }
+  // Must not be called for a logger that takes runs, so the event shows up in the tests if it is.
+  void logMessage(const DDLogMessage&) override { events.add("[single]"); }
+  std::size_t logMessages(const DDLogRun& run) override {
+    const std::size_t taken = std::min(run.count(), most);
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (onMessage) onMessage(run[i].message());
+      std::string text;
+      run[i].appendText(text);
+      events.add(text);
+    }
+    return taken;
+  }
+  std::size_t most = SIZE_MAX;  // set before the logger is added
 };
 
 class WithLevel : public NSObject {
@@ -267,6 +286,8 @@
 
 TEST_F(DDLogTest, ASynchronousCallReturnsWhenEveryAdmittingLoggerIsDone) {
   const auto first = make<RecordingLogger>(), second = make<RecordingLogger>(), notAdmitting = make<RecordingLogger>();
+  const auto takingRuns = make<RunLogger>();
+  DDLog::addLogger(takingRuns);
   DDLog::addLogger(first);
   DDLog::addLogger(second);
   DDLog::addLogger(notAdmitting, LOG_LEVEL_ERROR);
@@ -279,6 +300,7 @@
     ASSERT_EQ(now.size(), 3U + 2U * static_cast<unsigned>(i));
     ASSERT_EQ(now.back(), "now");
     ASSERT_EQ(also, now);
+    ASSERT_EQ(takingRuns->all(), now);
   }
   // At level ERROR this logger admits no WARN message, and the synchronous calls return without
   // it.
@@ -548,6 +570,31 @@
   EXPECT_THAT(first->all(), ElementsAre("[added]", "both"));
 }
 
+TEST_F(DDLogTest, WhatALoggerLeavesOfARunComesAgainInOrder) {
+  const auto logger = make<RunLogger>();
+  logger->most = 2;
+  Latch reached, go;
+  // Holds the logger in "stop", so that the messages after it can pile up and form longer runs.
+  logger->onMessage = [&](const DDLogMessage& message) {
+    if (message.logMsg() != "stop") return;
+    reached.open();
+    go.wait();
+  };
+  DDLog::addLogger(logger);
+  say("stop");
+  reached.wait();
+  Strings expected = {"[added]", "stop"};
+  for (int i = 0; i < 25; ++i) {
+    DDLog::log(true, 31, 1, 0, "f", "g", 1, Value(), "%d", i);
+    expected.push_back(std::to_string(i));
+  }
+  go.open();
+  settle();
+  expected.push_back("[flushed]");
+  // However the messages were grouped into runs, each arrives once and in order.
+  EXPECT_EQ(logger->all(), expected);
+}
+
 TEST_F(DDLogTest, ALoggerMayLogAndAddAndRemoveLoggers) {
   const auto logger = make<RecordingLogger>(), added = make<RecordingLogger>();
   logger->onMessage = [&](const DDLogMessage& message) {
@@ -676,6 +723,8 @@
   EXPECT_EQ(node->logger(), logger);
   EXPECT_EQ(node->loggerQueue(), queue);
   EXPECT_EQ(node->logLevel(), 7);
+  EXPECT_FALSE(node->takesRuns());
+  EXPECT_TRUE(DDLoggerNode::nodeWithLogger(make<RunLogger>(), queue, 7)->takesRuns());
   // A node made with no queue keeps none.
   EXPECT_FALSE(DDLoggerNode::initWithLogger(logger, nullptr, 7)->loggerQueue());
 }
